A camera RAW file whose embedded preview is missing or cannot be decoded comes out as unreadable, unless its content is a TIFF that the TIFF reader can show. The photo is still in the file, so the user sees a failure for a picture that could be displayed.

When neither the preview nor the TIFF reader gives a picture, such a file should be shown from its raw data, where the RAW library supports it. The picture should respect the camera's orientation, the screen or signature demand, the decoded-size cap and stop requests. Files that are readable today must look the same.

DecodeRaw has two sources for a picture today. It opens the file with the RAW library and asks LitApercu for the embedded preview. If that result is not Lisible and ContenuTiff recognises the first bytes, it returns whatever DecodeTiff gives. Otherwise it goes straight to AppliqueOrientation and QualifieEchec with an empty result.

The comment above LitApercu states the cause plainly: the raw data itself is never unpacked. That is a sensible rule for speed, because a preview is much cheaper than a development. It becomes a gap when there is no preview to use, since the pixels are in the file and the library already linked here can turn them into a picture.

I want development to be the last resort. If I placed it before the TIFF attempt, a scan named .dng that the library happens to accept could start to look different from what DecodeTiff shows now. So the order is preview, then TIFF, then raw data. A TIFF result is returned at once when it is Lisible, Abandonne or Inaccessible, and a plain failure falls through to the development.

The development opens the file again with a fresh LibRaw object. The first object has already gone out of scope when the TIFF attempt runs, and keeping it alive would have a second drawback: a failed preview extraction can probably leave the library object reset, so that a later unpack is refused. Parsing the metadata twice costs little beside a development. Since both opens need the same memory limit and handlers, I move that setup into OuvreRaw, which DecodeRaw then uses for the preview too.

The stream needs care. FluxRaw allows 100000 accesses plus a quarter of the file size, then throws LIBRAW_EXCEPTION_IO_CORRUPT. Compressed raw data is probably read largely one byte at a time through get_char. For a file of 24,000,000 bytes the allowance is 6,100,000 accesses, while reading each byte once would take about 24,000,000, so a healthy file would be rejected as corrupt.

I considered a bigger allowance, but I prefer to stop counting once unpacking begins. The count exists for parsers sent round in circles by boxes or tables, whereas unpacking walks a picture whose dimensions are already known. Some of the library's decoders may also run on several threads, where an exception thrown by the stream could be fatal. The count stays in force during both opens and during the preview extraction.

Stopping has a related hole. read already returns 0 once a stop is asked, but get_char carries on reading real bytes. That hardly matters for metadata, but it would let a long byte-by-byte unpack ignore the request. get_char now returns EOF in that case. An unpack starved this way might still report success, so DeveloppeRaw checks Arrete after unpack and again after dcraw_process, and a half-filled picture is not returned as readable. The progress handler remains the way to interrupt the processing stages. Since the work can be stopped, I do not consult Engage, which is meant for steps that cannot.

The size of the development follows the demand. EchelleJpeg and EchelleJpegSignature already answer the question of how far a picture may be reduced, in eighths, so I reuse them: a scale of 4 or less means that half size is enough. The library's half_size mode builds one pixel from each block of the colour filter and skips interpolation, which makes it much faster. The screen is passed through TailleOrientee first, because the developed picture is not yet turned.

Take a 6000 by 4000 photo with a colour filter, no preview and no TIFF structure, on a 1920 by 1080 screen. Under the present lines the result is not Lisible and is returned as a failure. Under the new lines, the fitted view is 1620 by 1080 and a scale of 3 already covers it with 2250 by 1500. So half_size is set, the picture comes out at 3000 by 2000, and Naturelle remains 6000 by 4000.

A very small photo shows the other branch. For a signature of a 160 by 120 raw picture, half size would leave 80 by 60, below the 100 pixels a side that a signature wants to keep. EchelleJpegSignature gives 8, so the data is developed at full size with the library's interpolation method 2. The same happens for a display demand with an empty screen, which asks for the whole picture.

Memory has to be checked before unpacking. The library's working image takes four 16-bit values, or eight bytes, per pixel, while TailleAcceptable counts four. I therefore pass it double the working height. For the 6000 by 4000 example at half size that stands for 48,000,000 bytes, well under a cap of 512 MiB. Data without a colour filter is not halved by the library, so for it the check uses the full dimensions even when half_size is set.

Orientation must be applied exactly once. The library would turn the picture itself during processing, and AppliqueOrientation would then turn it again. I read the flip into orientation right after the open, then set user_flip to 0 so that the output stays as stored. The existing line at the end of DecodeRaw turns it, and its condition already leaves a signature unturned. Naturelle is likewise taken right after the open, because half-size processing changes the library's own sizes.

The output of dcraw_make_mem_image is packed 8-bit samples, the same layout ApercuBitmap handles for bitmap previews. Rather than write a second loop, I make that function take the bytes, their count and the dimensions, under the name ImageDesEchantillons. Its checks on colours, size and length stay the same for previews. The library's buffer is held by a unique_ptr whose deleter calls dcraw_clear_mem, so it is freed on each return.

Tests should pin down a raw file with no preview that becomes readable with the right natural size, a rotated one that is turned once for display and not at all for a signature, and a decode with the stop already set that reports Abandonne. A TIFF named .dng must still give what DecodeTiff gives, and a file the library refuses must remain unreadable. One visible consequence is that these files take noticeably longer than a preview. Their colours also come from the library's rendering with the camera's white balance, so they may differ from what the camera would have embedded.

@@ -14,11 +14,14 @@
 // The file read by the library, whose reads find nothing more once a stop is asked: the library
 // then gives up at its next read. Boxes or tables that send the library's parsers round in
 // circles would hold a thread for ever: past a number of accesses no camera's file needs (its
-// metadata are read value by value, its pictures in blocks), the stream fails as a corrupt file.
+// metadata are read value by value, its previews in blocks), the stream fails as a corrupt file.
 class FluxRaw : public LibRaw_bigfile_datastream {
 public:
     FluxRaw(const char* chemin, const std::atomic<bool>* arretDemande, qint64 tailleFichier)
         : LibRaw_bigfile_datastream(chemin), arret(arretDemande), acces(100000 + tailleFichier / 4) {}
+    // To call before the raw data are unpacked: they may be read byte by byte, for a picture whose
+    // size is known by then, so the accesses are no longer counted.
+    void CommenceDepliage() { depliage = true; }
     int read(void* octets, size_t taille, size_t nombre) override {
         Compte();
         return Arrete(arret) ? 0 : LibRaw_bigfile_datastream::read(octets, taille, nombre);
@@ -33,7 +36,7 @@
     }
     int get_char() override {
         Compte();
-        return LibRaw_bigfile_datastream::get_char();
+        return Arrete(arret) ? EOF : LibRaw_bigfile_datastream::get_char();
     }
     char* gets(char* texte, int taille) override {
         Compte();
@@ -51,11 +54,12 @@
 private:
     // The library catches its own exceptions around every parse and reports a corrupt file.
     void Compte() {
-        if (--acces < 0) throw LIBRAW_EXCEPTION_IO_CORRUPT;
+        if (!depliage && --acces < 0) throw LIBRAW_EXCEPTION_IO_CORRUPT;
     }
 
     const std::atomic<bool>* arret;
     qint64 acces;
+    bool depliage = false;
 };
 
 int SuitProgresRaw(void* arret, LibRaw_progress, int, int) {
@@ -73,15 +77,14 @@
     return Exif[flip & 7];
 }
 
-// An 8-bit preview of 1 or 3 samples a pixel, unpacked by the library.
-QImage ApercuBitmap(const libraw_thumbnail_t& apercu) {
-    const int largeur = apercu.twidth, hauteur = apercu.theight, couleurs = apercu.tcolors;
-    if ((couleurs != 1 && couleurs != 3) || !apercu.thumb || !Decodage::TailleAcceptable(largeur, hauteur) ||
-        qint64{apercu.tlength} < qint64{largeur} * hauteur * couleurs)
+// A picture of 8-bit samples, 1 or 3 a pixel, its rows packed, as the library gives its unpacked
+// previews and its developed photos.
+QImage ImageDesEchantillons(const uint8_t* octets, qint64 taille, int largeur, int hauteur, int couleurs) {
+    if ((couleurs != 1 && couleurs != 3) || !octets || !Decodage::TailleAcceptable(largeur, hauteur) ||
+        taille < qint64{largeur} * hauteur * couleurs)
         return QImage();
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const auto* octets = reinterpret_cast<const uint8_t*>(apercu.thumb);
     for (int y = 0; y < hauteur; ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < largeur; ++x, octets += couleurs)
@@ -92,7 +95,7 @@
 }
 
 // The largest preview the camera embedded, decoded for the demand (not turned), with the
-// library's orientation and the photo's stored size. The raw data itself is never unpacked.
+// library's orientation and the photo's stored size. The raw data itself is not unpacked here.
 TImageDecodee LitApercu(LibRaw& raw, qint64 tailleFichier, const TDemandeDecodage& demande,
                         int& orientation) {
     TImageDecodee resultat;
@@ -112,13 +115,72 @@
         resultat = DecodeJpegEnMemoire(
             QByteArray::fromRawData(apercu.thumb, static_cast<qsizetype>(apercu.tlength)), demandeApercu);
     } else if (apercu.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-        resultat.Image = ApercuBitmap(apercu);
+        resultat.Image = ImageDesEchantillons(reinterpret_cast<const uint8_t*>(apercu.thumb),
+                                              qint64{apercu.tlength}, apercu.twidth, apercu.theight,
+                                              apercu.tcolors);
         resultat.Naturelle = resultat.Image.size();
         resultat.Lisible = !resultat.Image.isNull();
     }
     if (!resultat.Lisible) return resultat;
     const libraw_image_sizes_t& tailles = raw.imgdata.sizes;
     if (tailles.width > 0 && tailles.height > 0) resultat.Naturelle = QSize(tailles.width, tailles.height);
+    return resultat;
+}
+
+// Sets the library up for a demand and has it read the file's metadata; false when it does not
+// take the file for a camera's, or when a stop is asked.
+bool OuvreRaw(LibRaw& raw, FluxRaw& flux, const TDemandeDecodage& demande) {
+    raw.imgdata.params.max_raw_memory_mb = static_cast<unsigned>(TailleDecodeeMaximale >> 20);
+    raw.set_progress_handler(SuitProgresRaw, const_cast<std::atomic<bool>*>(demande.Arret));
+    raw.set_dataerror_handler(TaitErreurDeDonnees, nullptr);
+    raw.set_memerror_handler(TaitErreurDeMemoire, nullptr);
+    return flux.valid() && raw.open_datastream(&flux) == LIBRAW_SUCCESS && !Arrete(demande.Arret);
+}
+
+struct LiberePhoto {
+    void operator()(libraw_processed_image_t* photo) const { LibRaw::dcraw_clear_mem(photo); }
+};
+
+// The photo developed from the raw data for the demand (not turned), with the library's
+// orientation and the photo's stored size: much slower than a preview, for a file that has none
+// that can be read.
+TImageDecodee DeveloppeRaw(const QByteArray& chemin, qint64 tailleFichier, const TDemandeDecodage& demande,
+                           int& orientation) {
+    TImageDecodee resultat;
+    FluxRaw flux(chemin.constData(), demande.Arret, tailleFichier);
+    // Large: on the heap. Destroyed before the stream it reads.
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    if (!OuvreRaw(*raw, flux, demande)) return resultat;
+    // Both read now: the development changes them.
+    const QSize naturelle(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+    orientation = OrientationDuFlip(raw->imgdata.sizes.flip);
+    if (naturelle.isEmpty()) return resultat;
+    const int echelle = demande.Signature
+                            ? EchelleJpegSignature(naturelle)
+                            : EchelleJpeg(naturelle, TailleOrientee(demande.Ecran, orientation));
+    const bool moitie = echelle <= 4;
+    // The library halves only the data of a colour filter, and works on eight bytes a pixel, twice
+    // what the cap counts.
+    QSize travail = naturelle;
+    if (moitie && raw->imgdata.idata.filters != 0)
+        travail = QSize((naturelle.width() + 1) / 2, (naturelle.height() + 1) / 2);
+    if (!Decodage::TailleAcceptable(travail.width(), qint64{travail.height()} * 2)) return resultat;
+    auto& reglages = raw->imgdata.params;
+    reglages.half_size = moitie ? 1 : 0;
+    reglages.use_camera_wb = 1;
+    reglages.user_qual = 2; // a fair interpolation, faster than the library's default
+    reglages.user_flip = 0; // turned by the caller
+    flux.CommenceDepliage();
+    // A stop only empties the reads: what was unpacked until then is no photo.
+    if (raw->unpack() != LIBRAW_SUCCESS || Arrete(demande.Arret)) return resultat;
+    if (raw->dcraw_process() != LIBRAW_SUCCESS || Arrete(demande.Arret)) return resultat;
+    const std::unique_ptr<libraw_processed_image_t, LiberePhoto> photo(raw->dcraw_make_mem_image());
+    if (!photo || photo->type != LIBRAW_IMAGE_BITMAP || photo->bits != 8) return resultat;
+    resultat.Image = ImageDesEchantillons(photo->data, qint64{photo->data_size}, photo->width,
+                                          photo->height, photo->colors);
+    if (resultat.Image.isNull()) return resultat;
+    resultat.Naturelle = naturelle;
+    resultat.Lisible = true;
     return resultat;
 }
 
@@ -139,17 +201,13 @@
         resultat.Inaccessible = true;
         return resultat;
     }
+    const auto tailleFichier = static_cast<qint64>(etat.st_size);
     int orientation = 1;
     {
-        FluxRaw flux(chemin.constData(), demande.Arret, static_cast<qint64>(etat.st_size));
+        FluxRaw flux(chemin.constData(), demande.Arret, tailleFichier);
         // Large: on the heap. Destroyed before the stream it reads.
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        raw->imgdata.params.max_raw_memory_mb = static_cast<unsigned>(TailleDecodeeMaximale >> 20);
-        raw->set_progress_handler(SuitProgresRaw, const_cast<std::atomic<bool>*>(demande.Arret));
-        raw->set_dataerror_handler(TaitErreurDeDonnees, nullptr);
-        raw->set_memerror_handler(TaitErreurDeMemoire, nullptr);
-        if (flux.valid() && raw->open_datastream(&flux) == LIBRAW_SUCCESS && !Arrete(demande.Arret))
-            resultat = LitApercu(*raw, static_cast<qint64>(etat.st_size), demande, orientation);
+        if (OuvreRaw(*raw, flux, demande)) resultat = LitApercu(*raw, tailleFichier, demande, orientation);
     }
     if (resultat.Abandonne || Arrete(demande.Arret)) {
         resultat = TImageDecodee();
@@ -158,7 +216,12 @@
     }
     // A file the library does not take for a camera's, or without a preview, that is a TIFF (a
     // scan named .dng, a converted photo): shown as the TIFF it is.
-    if (!resultat.Lisible && ContenuTiff(fichier.get())) return DecodeTiff(chemin, demande);
+    if (!resultat.Lisible && ContenuTiff(fichier.get())) {
+        const TImageDecodee tiff = DecodeTiff(chemin, demande);
+        if (tiff.Lisible || tiff.Abandonne || tiff.Inaccessible) return tiff;
+    }
+    // Nothing ready to show: the photo is developed from its raw data.
+    if (!resultat.Lisible) resultat = DeveloppeRaw(chemin, tailleFichier, demande, orientation);
     if (!demande.Signature) Decodage::AppliqueOrientation(resultat, orientation);
     Decodage::QualifieEchec(resultat, demande.Arret, fichier.get());
     return resultat;
